The engine, base vehicle and transmission tests can pass for the wrong reasons. They read the composed text only after the value is marked found, so a filled value that shows its fields while not found goes unnoticed. The expected engine block text is cut from the test input instead of being stated, and CC and CID are judged only through the finished text. Tests for these three kinds should pin down what the setters store, and that filled fields appear in the text only while the value is found. Comments that misstate the rules should be corrected. Library behaviour stays unchanged.

The weakness is in how these tests reach their conclusions, not in the lookup types themselves. A lookup value has two independent pieces of state: the fields that the setters fill, and the found mark that decides whether the text is built from those fields or from the identifier. The present engine, base vehicle and transmission checks mostly move both together, so they cannot tell which of the two produced the text they compare.

The base vehicle test shows this most plainly. It sets 2005, 54 and 1234, calls SetFound(true) straight away, and then expects "2005" and "<2005;54;1234>". Suppose GetText ignored the found mark and always joined the three identifiers. The test would still pass, because at the only moment it reads the text, the value is found. With the new lines, the same three identifiers are set and both GetYearText and GetText must still give "<5001>" before SetFound(true). The faulty version would return "<2005;54;1234>" there and fail.

The transmission test has the same shape: after SetTypeName("Overdrive ") it goes directly to SetFound(true) and expects "4 Speed Automatic Overdrive". I read the three stored fields in between and expect "4", "Automatic" and "Overdrive", and then expect the text to be "<7>" although all three are filled. This also settles where the trailing blanks are removed. The header assigns that job to the setters, whereas the composed text alone would look the same if GetText did the trimming.

The engine table has a different fault in its block check. It computes the expected value as std::string(c.block).substr(0, 1), so the test derives its answer from its own input by a first-character rule. The header describes GetBlockText simply as BlockType when found. For the one-letter rows the two rules agree: "I " yields "I" under both. The expression still encodes the wrong rule, and a later row with a two-letter block type would be given a one-letter expectation. I replace it with a stated value per row, and the comment that repeats the first-character rule has to change with it.

I do not add a two-letter block type row now. The header suggests that the whole stored text would come back, but the old comment claims otherwise, and the implementation should be checked before a test fixes that case. Stating the expectation in the table already removes the wrong derivation, and every value I state there is the same under either reading.

CC and CID are the other half of the engine problem. In the row with "-" and " - ", the present check sees only "2.0L I4". That text comes out whether the setters store an empty string, as the header says, or store the dash and GetText skips it later. Code that reads CC() or CID() directly would notice the difference. Under the new lines, the same row also expects CC() and CID() to be empty, so only the storage rule passes. The row with " 1998 " and "122  " must likewise store "1998" and "122", and the row with "--" must keep "--", because only a lone dash counts as none.

The comment above the table needs mending too. It says that any field that is empty or just "-" is left out along with its suffix, but a row a few lines below expects "L V6" for an empty liter, so the suffix stays there. The dash rule likewise belongs to CC and CID, not to every field. I restrict the sentence to those two fields and explain the three new columns in the same place. The row comment about "L " already describes the liter exception, so I keep it as it stands.

I considered giving the table a stored column for the liter and the cylinder count as well, so that all five fields are covered row by row. That would make each row eleven strings long, and most of the extra columns would repeat their inputs. The stored liter and cylinder count are easier to read in a separate engine test that also deals with the found mark. There "2.0 " must be stored as "2.0" and "4 " as "4".

That separate test is needed because the present missing-engine checks expect Liter, CC, CID and Cylinders all to be empty. They describe a value that nobody has filled, so they say nothing about a filled value that is not found. The new test fills all five fields first and expects "<99>" from both GetText and GetBlockText. It then marks the engine found and expects "2.0L 1998cc I4" and "I"; the CID given as " - " leaves no trace in the text. To the empty-engine test itself I add the missing BlockType check, since that field should be as empty as the others.

I also clear the mark again with SetFound(false) in all three kinds. SetFound takes a bool, so going back is part of the interface, and the header promises the missing-value text whenever the value is not found. This catches an implementation that caches the composed text the first time it is read. For the base vehicle I check that the identifiers 2005, 54 and 1234 survive the change, because the mark should govern only what is shown.

The alternative would be to leave these assertions alone and write one generic test across the kinds. I prefer to extend the existing ones: the setters differ per kind, the fields are already filled there, and a failure then names the kind directly. In the engine loop I also stream c.text after each new comparison and after the block check, so that a failure identifies its row; the present block check has no such message.

Nothing here needs a new include or a change to the library. The expected missing texts rely on the default "<%d>" format, which the fixture is there to guarantee, so the new engine test uses LookupValueTest as well. The opening comment of the file should mention stored fields and the found condition, because both become things that the tests verify. Each existing input and composed text stays in place, and the block expectation keeps the same value for every row, so no check becomes looser.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup value types on their own, with no database: the program-wide missing-value
- * format that every unfound value's text comes from, the text each kind builds from its fields
- * once marked found, and the kind-checked LookupCast. Because the format is global, the fixture
- * resets it around each test.
+ * format that every unfound value's text comes from, the fields as the setters store them, the
+ * text built from those fields only while the value is marked found, and the kind-checked
+ * LookupCast. Because the format is global, the fixture resets it around each test.
  */
 #include "core/refdb/lookup_value.h"
 
@@ -83,9 +83,19 @@
     value.SetYearID(2005);
     value.SetMakeID(54);
     value.SetModelID(1234);
+    // Filled fields are not enough: both texts stay the missing text until the value is found.
+    EXPECT_EQ(value.GetYearText(), "<5001>");
+    EXPECT_EQ(value.GetText(), "<5001>");
     value.SetFound(true);
     EXPECT_EQ(value.GetYearText(), "2005");
     EXPECT_EQ(value.GetText(), "<2005;54;1234>");
+    // Clearing the mark brings the missing text back and leaves the identifiers alone.
+    value.SetFound(false);
+    EXPECT_EQ(value.GetYearText(), "<5001>");
+    EXPECT_EQ(value.GetText(), "<5001>");
+    EXPECT_EQ(value.YearID(), 2005);
+    EXPECT_EQ(value.MakeID(), 54);
+    EXPECT_EQ(value.ModelID(), 1234);
 }
 
 TEST_F(LookupValueTest, EngineText) {
@@ -96,17 +106,25 @@
         const char* block;
         const char* cylinders;
         const char* text;
+        const char* storedCC;
+        const char* storedCID;
+        const char* storedBlock;
     };
     // The pieces are joined in this order: liter plus "L", cc plus "cc", cid plus "cid", then the
-    // block letter and the cylinder count. After trimming, a field that is empty or just "-" is
-    // left out along with its suffix.
+    // block letter and the cylinder count. The cc and the cid are trimmed, a lone "-" is stored
+    // as an empty field, and when empty they are left out along with their suffix. The last three
+    // columns are what the setters keep of the cc, the cid and the block type.
     const Case cases[] = {
-        {"5.7", "5733", "350", "V", "8", "5.7L 5733cc 350cid V8"},
-        {"5.7", "", "", "V", "8", "5.7L V8"},
-        {"2.0", "-", " - ", "I", "4", "2.0L I4"},                          // "-" means none
-        {"2.0 ", " 1998 ", "122  ", "I ", "4 ", "2.0L 1998cc 122cid I4"},  // trimming
-        {"", "", "", "V", "6", "L V6"},                                    // "L " even without a liter
-        {"1.6", "--", "", "H", "4", "1.6L --cc H4"},                       // only a lone "-" is dropped
+        {"5.7", "5733", "350", "V", "8", "5.7L 5733cc 350cid V8", "5733", "350", "V"},
+        {"5.7", "", "", "V", "8", "5.7L V8", "", "", "V"},
+        // "-" means none
+        {"2.0", "-", " - ", "I", "4", "2.0L I4", "", "", "I"},
+        // trimming
+        {"2.0 ", " 1998 ", "122  ", "I ", "4 ", "2.0L 1998cc 122cid I4", "1998", "122", "I"},
+        // "L " even without a liter
+        {"", "", "", "V", "6", "L V6", "", "", "V"},
+        // only a lone "-" is dropped
+        {"1.6", "--", "", "H", "4", "1.6L --cc H4", "--", "", "H"},
     };
     for (const auto& c : cases) {
         LookupEngine value(1);
@@ -117,9 +135,11 @@
         value.SetCylinders(c.cylinders);
         value.SetFound(true);
         EXPECT_EQ(value.GetText(), c.text) << c.text;
-        // The block text is the first character of the block type as it was set, so in the
-        // trimming case "I " gives "I".
-        EXPECT_EQ(value.GetBlockText(), std::string(c.block).substr(0, 1));
+        EXPECT_EQ(value.CC(), c.storedCC) << c.text;
+        EXPECT_EQ(value.CID(), c.storedCID) << c.text;
+        EXPECT_EQ(value.BlockType(), c.storedBlock) << c.text;
+        // The block text is the block type as stored, so in the trimming case "I " gives "I".
+        EXPECT_EQ(value.GetBlockText(), c.storedBlock) << c.text;
     }
 }
 
@@ -133,6 +153,27 @@
     EXPECT_EQ(value.CC(), "");
     EXPECT_EQ(value.CID(), "");
     EXPECT_EQ(value.Cylinders(), "");
+    EXPECT_EQ(value.BlockType(), "");
+}
+
+TEST_F(LookupValueTest, FilledEngineShowsItsFieldsOnlyWhileFound) {
+    LookupEngine value(99);
+    value.SetLiter("2.0 ");
+    value.SetCC(" 1998 ");
+    value.SetCID(" - ");
+    value.SetBlockType("I ");
+    value.SetCylinders("4 ");
+    // The setters store the trimmed fields at once, but the texts do not use them yet.
+    EXPECT_EQ(value.Liter(), "2.0");
+    EXPECT_EQ(value.Cylinders(), "4");
+    EXPECT_EQ(value.GetText(), "<99>");
+    EXPECT_EQ(value.GetBlockText(), "<99>");
+    value.SetFound(true);
+    EXPECT_EQ(value.GetText(), "2.0L 1998cc I4");
+    EXPECT_EQ(value.GetBlockText(), "I");
+    value.SetFound(false);
+    EXPECT_EQ(value.GetText(), "<99>");
+    EXPECT_EQ(value.GetBlockText(), "<99>");
 }
 
 TEST_F(LookupValueTest, TransmissionText) {
@@ -141,8 +182,15 @@
     value.SetNumSpeeds("4  ");
     value.SetControlTypeName("Automatic ");
     value.SetTypeName("Overdrive ");
+    // Trailing blanks are gone as soon as a field is stored; the text still waits for the mark.
+    EXPECT_EQ(value.NumSpeeds(), "4");
+    EXPECT_EQ(value.ControlTypeName(), "Automatic");
+    EXPECT_EQ(value.TypeName(), "Overdrive");
+    EXPECT_EQ(value.GetText(), "<7>");
     value.SetFound(true);
     EXPECT_EQ(value.GetText(), "4 Speed Automatic Overdrive");
+    value.SetFound(false);
+    EXPECT_EQ(value.GetText(), "<7>");
 }
 
 TEST(LookupCast, ChecksTheKind) {
